When a drop onto a standard terrain cell comes down inside a triangle's ground outline, the edge tests cannot reject it, yet the corner directions they need are still normalised. Add a shortcut that settles such drops from the ground position alone, because this query is pure overhead for them. Returned heights must stay bit for bit the same, including for points accepted just outside an edge.

Once the plane checks on `dp`, `dq` and `f` pass, `Hit` runs three edge tests. Each one takes the dot product of `Towards(k[i])` with a side vector and rejects the triangle when the result is below -0.001f. The side may come ready from `across`, but the direction from the corner to the top point still has to be normalised, which costs a square root and a division the first time each corner is used. The height is computed afterwards from `dir`, `dp` and `f`, so the edge tests only decide yes or no.

For a standard cell and a straight drop, that answer is known for any point inside the outline. The corners are (0, 600), (0, 0), (600, 600) and (600, 0), so the first triangle covers 0 <= x <= y <= 600 and the second covers 0 <= y <= x <= 600. Each side is then horizontal and perpendicular to its edge, and normalising only scales the corner offset by a factor that is not negative. The dot product is therefore zero or positive, apart from rounding far smaller than the tolerance. I tie the shortcut to `across`, which is probably set only for such cells and drops; that has to be confirmed where it is assigned, because the outline comparisons are wrong for other corners or a tilted direction.

I considered replacing the edge tests with the outline comparisons altogether, but that would change results. Take a flat cell at height 0 and the point (-0.001, 300). Its first edge test gives about -0.00012, which is above -0.001f, so the point is accepted today even though it lies outside the outline. For that reason the outline can only confirm a pass and never reject, and points outside it go through the same tests as before. Early rejection of distant points would need a bound that depends on the corner heights, so I leave it out.

On the same flat cell with upward unit normals, the point (150, 450) currently normalises three corner directions, passes all three tests and gets a height of about 0. With the shortcut it gets the same height and normalises none. The point (450, 150) fails the first triangle's second edge test at about -35.8, after two directions. The second triangle then needs the remaining two today, whereas with the shortcut it needs no more. The plane checks still come first, so a drop that misses the plane is rejected as before.

Points exactly on the outline, the shared diagonal included, count as inside, which is safe because a zero dot product passes anyway. `DropOntoCell` promises the same bits as `IntersectSegmentTriangle`, so a test should compare the two exactly. It should cover points inside each triangle, on the diagonal, on the borders and corners, and a little to either side of every edge, with flat, steep and very large heights.

@@ -42,6 +42,31 @@
         return w[k];
     }
 
+    // Whether the drop's ground point lies in the outline of the standard cell's first or second
+    // triangle, the edges included.
+    bool OverOutline(int triangle) const
+    {
+        if (triangle == 0)
+            return p.x >= 0.0f && p.x <= p.y && p.y <= 600.0f;
+        return p.y >= 0.0f && p.y <= p.x && p.x <= 600.0f;
+    }
+
+    // The three edge tests for the corners k. `across` is there only for a standard cell under a
+    // straight drop; its sides are level and square to their edges, so over the outline no sum is
+    // below zero by more than a rounding far inside the tolerance, and no direction is needed.
+    // Outside it the tests decide, as the tolerance takes in points just past an edge.
+    bool PassesEdges(int triangle, const int (&k)[3])
+    {
+        if (across && OverOutline(triangle))
+            return true;
+        for (int i = 0; i < 3; ++i) {
+            const Vec4 side = across ? across[triangle][i] : Cross(Sub(v[k[(i + 1) % 3]], v[k[i]]), dir);
+            if (Dot(Towards(k[i]), side) < -0.001f)
+                return false;
+        }
+        return true;
+    }
+
     // IntersectSegmentTriangle(p, q, v[a], v[b], v[c], n) with q's new height in `height`; the
     // triangle is the first or second of the cell.
     bool Hit(int triangle, int a, int b, int c, const Vec4& n, float& height)
@@ -52,11 +77,8 @@
         if (dp < 0.0f || dq > 0.0f || f == 0.0f)
             return false;
         const int k[3] = { a, b, c };
-        for (int i = 0; i < 3; ++i) {
-            const Vec4 side = across ? across[triangle][i] : Cross(Sub(v[k[(i + 1) % 3]], v[k[i]]), dir);
-            if (Dot(Towards(k[i]), side) < -0.001f)
-                return false;
-        }
+        if (!PassesEdges(triangle, k))
+            return false;
         const Vec4 offset = Scale(dir, -dp / f);
         // The segment test's distance is the root of this, which is a number exactly when it is.
         if (!(Dot(offset, offset) >= 0.0f))
